When ZOF is started from a new folder, a desktop entry that still runs the old program file is replaced as a whole by a newly generated one. Whatever the user or the desktop stored in it is lost, so a start-up entry switched off with `Hidden=true` comes back on.

After a move under the same file name, the entry should run the program from its new place, in `Exec` and `TryExec` alike, and keep its other lines and the program's arguments. An entry that runs a program with another file name should still be regenerated as today.

The problem sits in the `follow` lambda of `followMovedProgram`. It reads the program that the stored entry runs, returns early if there is none or if it already equals `programPath`, and otherwise calls `writeEntry(file, text)`. The `text` argument comes from calls such as `shellEntryText(programPath)`. That function receives only the program path, so its result cannot carry anything over from the file it is about to replace.

This matters because a desktop entry does not belong to the program alone. Users change the icon or the name, and a desktop's start-up settings can switch an entry off by storing `Hidden=true` in it. The program calls `followMovedProgram` at start-up and asks the user nothing first. Moving the binary to another folder is therefore enough to undo those choices silently, and the worst case is a disabled start-up entry that becomes active again.

Take an autostart file that holds `Exec="/old/place/zof"` and `Hidden=true`, with the program now at `/new/place/zof`. Under the present lines, `entryProgram` gives `/old/place/zof`, which differs from `programPath`, so the whole file becomes the generated text and `Hidden=true` is gone. Under the new lines, only the `Exec` line changes, to `Exec="/new/place/zof"`, and `Hidden=true` stays where it was.

One alternative is to keep generating the text and copy a few known keys such as `Hidden` or `Icon` into it. I reject that, because it needs a list of keys worth saving, and any key missing from the list would be lost just as it is now. Starting from the stored file and replacing only the program is the smaller intervention, and it needs no knowledge of what else a desktop may store there.

To replace the program inside an `Exec` value, I need to know where the first argument ends. The present `firstExecArgument` cannot tell me. It undoes the doubled backslashes over the whole value first and then returns only the decoded argument, so the position in the stored text is lost. Doubling the backslashes of the remainder again would not be safe either, because a hand-written value can contain a single backslash, which would come back as two.

I therefore turn that function into `splitExecValue`, which walks the stored value itself. Its small `next` lambda reads one character and treats a pair of backslashes as one, which matches the old left-to-right replacement. The result holds the decoded `program` and a `rest` that is the stored text after the argument, untouched. For `"/opt/a b\\$/zof" %F`, `program` is `/opt/a b$/zof` and `rest` is a space followed by `%F`.

The decoding itself has to give the same results as before, because `entryProgram` now takes its answer from the `program` member. An unquoted value still ends at the first space, a quoted one still ends at the first unescaped quote, and a lone backslash at the very end is still kept as a character. Doubled percent signs are still reduced after the argument has been collected. The comment at the top of the file, which says that the two escaping functions must stay exact inverses, remains true with the new name in it.

`movedEntryText` then produces the new content. It loads the file as bytes, splits it at newlines and decodes each line only to inspect it. A line that does not name the old program goes back as the bytes that were read, so odd encodings in a comment or a translated name survive. A changed line that ended in a carriage return gets it back. If the file cannot be loaded, the function returns nothing, and the caller falls back to the generated text.

`Exec` lines are compared by their decoded program and not by their group. An action that runs the old binary must follow the move as well, otherwise the folder action would point at a missing file. An action that the user has added for some other program must not be touched, and comparing `exec.program` with `from` separates the two cases. It also handles one line being quoted and another not, since both decode to the same path.

`TryExec` needs the same care, and here keeping the stored text could otherwise do harm. A desktop ignores an entry whose `TryExec` file does not exist, so a preserved line with the old path would make the entry disappear after a move. The value is a plain path and not a command line, so it has neither Exec quoting nor doubled percent signs. I only undo the doubled backslashes for the comparison and double them again when writing.

Not every differing entry is the result of a move. With `Exec=env LANG=C /old/place/zof %F`, the first argument is `env`, and replacing just that would give a command that hands `LANG=C` and the old path to ZOF as arguments. I therefore keep the stored text only when the old program and `programPath` have the same file name. Here `env` differs from `zof`, so the entry is regenerated exactly as it is today.

The same rule helps with an unquoted path that contains spaces. For `Exec=/opt/my programs/zof`, the first argument is `/opt/my`, whose file name is `my`, so the generated text repairs the entry as it does now. The price is that a binary renamed during the move also gets a regenerated entry and loses custom lines. I accept that, because from the entry alone I cannot tell a renamed program from a wrapper, and a working command matters more than a custom icon.

For callers the contract stays as it is. `follow` still skips entries that are missing or already name this path, and `rewritten` still collects only files that were saved. I call `saveFile` directly with bytes, because `writeEntry` takes a `QString` and would force a decoding round trip on the kept content. Its folder creation is not needed for a file that has just been read. After an in-place change, `entryProgram` returns `programPath`, so the next start leaves the file alone.

A test should store an autostart entry with `Hidden=true` and an old path under the same file name, then expect that line to survive and `entryProgram` to return the new path. A shell entry should carry a custom icon, a `TryExec` with the old path, and an extra action for another program that stays unchanged. An `env` wrapper should still yield the generated text. Finally, an unmodified entry with the old path should end up equal to `shellEntryText` for the new one, which also covers the quoting and the trailing `%F`.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and removes the two desktop entry files and builds the uninstall list. The program
  * path goes into each Exec value through quoteExecArgument. entryProgram reads it back through
- * firstExecArgument. The integration check, the session-start check and the moved-program rewrite
+ * splitExecValue. The integration check, the session-start check and the moved-program rewrite
  * all compare what entryProgram returns, so the two escaping functions must stay exact inverses.
+ * After a move the stored entry is kept and only the program in it is replaced.
  */
 #include "app/desktopEntries.h"
 
 #include "config/config.h"
 #include "util/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,29 +39,44 @@
     return inner;
 }
 
+struct TexecValue
+{
+    QString program; // the first argument, unquoted
+    QString rest;    // the text after it, exactly as stored
+};
+
 // The reverse of quoteExecArgument for the first argument of an Exec value.
-QString firstExecArgument(const QString &value)
-{
-    QString v = value;
-    // The value-level doubling is undone first. An unquoted value is cut at the first space, so an
-    // unquoted path that contains spaces comes back truncated.
-    v.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (!v.startsWith(u'"'))
-        return v.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QString out;
-    // Starts after the opening quote. A backslash takes the next character as it is, and the first
-    // unescaped quote ends the argument.
-    for (qsizetype i = 1; i < v.size(); ++i) {
-        const QChar c = v[i];
-        if (c == u'\\' && i + 1 < v.size()) {
-            out += v[++i];
-            continue;
+TexecValue splitExecValue(const QString &value)
+{
+    TexecValue out;
+    qsizetype i = 0;
+    // Reads one character; the value-level doubling makes a pair of backslashes count as one.
+    const auto next = [&] {
+        const QChar c = value[i++];
+        if (c == u'\\' && i < value.size() && value[i] == u'\\')
+            ++i;
+        return c;
+    };
+    if (value.startsWith(u'"')) {
+        // A backslash takes the next character as it is, and the first unescaped quote ends the
+        // argument.
+        ++i;
+        while (i < value.size()) {
+            QChar c = next();
+            if (c == u'"')
+                break;
+            if (c == u'\\' && i < value.size())
+                c = next();
+            out.program += c;
         }
-        if (c == u'"')
-            break;
-        out += c;
-    }
-    return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    } else {
+        // Cut at the first space, so an unquoted path that contains spaces comes back truncated.
+        while (i < value.size() && value[i] != u' ')
+            out.program += next();
+    }
+    out.program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    out.rest = value.mid(i);
+    return out;
 }
 
 bool writeEntry(const QString &path, const QString &text)
@@ -69,6 +86,35 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return saveFile(path, text.toUtf8());
+}
+
+// The stored entry with `from` replaced by `to` in the Exec and TryExec lines that name it; the
+// other lines keep their bytes. Empty when the file can't be read.
+QByteArray movedEntryText(const QString &file, const QString &from, const QString &to)
+{
+    bool ok = false;
+    QByteArrayList lines = loadFile(file, -1, 0, &ok).split('\n');
+    if (!ok)
+        return {};
+    for (QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        QString moved;
+        if (line.startsWith(u"Exec=")) {
+            // Actions count too, but only those that run the same program.
+            const TexecValue exec = splitExecValue(line.mid(5).trimmed());
+            if (exec.program == from)
+                moved = QStringLiteral("Exec=") + quoteExecArgument(to) + exec.rest;
+        } else if (line.startsWith(u"TryExec=")) {
+            // A plain path with doubled backslashes. Left at the old place, it would make the
+            // desktop ignore the entry.
+            if (line.mid(8).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\")) == from)
+                moved = QStringLiteral("TryExec=")
+                        + QString(to).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        }
+        if (!moved.isEmpty())
+            raw = moved.toUtf8() + (raw.endsWith('\r') ? "\r" : "");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -139,7 +185,7 @@
         if (line.startsWith(u'['))
             mainGroup = line == u"[Desktop Entry]";
         else if (mainGroup && line.startsWith(u"Exec="))
-            return firstExecArgument(line.mid(5).trimmed());
+            return splitExecValue(line.mid(5).trimmed()).program;
     }
     return {};
 }
@@ -186,7 +232,13 @@
         // comparison is plain text, not canonical.
         if (program.isEmpty() || program == programPath)
             return;
-        if (writeEntry(file, text))
+        // Under the same file name the program was moved, and the rest of the entry is kept.
+        // Another name may be a wrapper such as env, whose arguments make no sense for this
+        // program, so that entry is written anew.
+        QByteArray entry;
+        if (QFileInfo(program).fileName() == QFileInfo(programPath).fileName())
+            entry = movedEntryText(file, program, programPath);
+        if (saveFile(file, entry.isEmpty() ? text.toUtf8() : entry))
             rewritten += file;
     };
     follow(p.shellEntry, shellEntryText(programPath));
